When the listening socket itself fails, serveRequests does not handle it: it goes straight back to polling. If the process is out of file descriptors, or the socket has been closed or shut down, poll keeps reporting the same condition and the serving thread uses a whole core until it is woken to stop. Serving should end when the listening socket can no longer accept clients. It should survive a temporary shortage without spinning, serve the waiting client once the shortage has passed, and still stop promptly when wakeFd becomes readable.

serveRequests has two places where trouble with the listening socket leads to a bare continue. The first is when the revents of fds[0] lack POLLIN, and the second is when accept4 returns a negative value. Both assume that the next round will find something different. That holds for an interrupted call, but not for a socket that is broken or for a process that has run out of descriptors. In those cases poll returns immediately with the same answer, so the loop never rests.

Take a listening descriptor that has been closed. poll sets POLLNVAL in its revents, the test against POLLIN gives 0, and the present code continues, gets POLLNVAL again and repeats this until wakeFd has an event. Now take a process at its descriptor limit with one client waiting. poll reports POLLIN, accept4 returns -1 with EMFILE, and the client stays in the queue, so POLLIN is reported again at once. With the new lines the first case returns on the first round, and the second makes about ten attempts per second until a descriptor is free.

The POLLIN check needs no classification. poll waits without a timeout there, and an event on wakeFd has already caused a return just above, so the remaining event must belong to the listening socket. Without POLLIN that can only be POLLERR, POLLHUP or POLLNVAL, because these are reported without being asked for. None of them brings a client, and I expect none of them to clear by itself on a listening socket, so returning is the right response.

accept4 needs more care, because its errors call for different responses. EINTR, EAGAIN and ECONNABORTED concern a single attempt, so going straight back to poll remains correct. EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP say that the descriptor is not a socket that can accept, and repeating the call cannot change that. A socket that was shut down can still report POLLIN and then fail with EINVAL, which is why the POLLIN check alone is not enough. I put this sorting into a small function in an anonymous namespace, so that the loop only has to act on the result.

Every other error leads to a pause followed by another attempt. That covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and also any error I have not thought of. Returning on every accept4 failure would be simpler, but a brief descriptor shortage would then end the service for the rest of the process's life. SingleInstance and ToggleCommandKeySource both serve through this function, so a second start or a toggle command would then probably go unanswered.

For the pause I prefer waitFor on wakeFd to a plain sleep. A sleep would delay a requested stop by up to the full 100 milliseconds, whereas waitFor returns as soon as wakeFd is readable. Its result can be ignored, because the next round of the loop looks at wakeFd again and returns there. The cost is that a queued client may be accepted up to about 100 milliseconds after a descriptor becomes free. I still have to check that this fits comfortably within the deadlines the two clients use.

Callers can notice one difference: serveRequests may now return although wakeFd never became readable, because the listening socket is unusable. The declaration's comment mentions only wakeFd, so I state the additional case above the definition and in the opening comment of the file. The callers probably run this on a thread that they wake and join later, and a thread that has already finished can still be joined. It remains to be checked that neither of them relies on the function still running at that point.

A test should call serveRequests with a listening socket that has been shut down, and with a closed descriptor, and expect it to return without any write to the wake pipe. A third test can connect a client, lower the descriptor limit so that accept4 fails with EMFILE, raise it again and expect the client to receive its answer. Making the wake pipe readable while the limit is still low should end the call promptly. Clients on a healthy socket take the same path as before, since the new branches run only after a failure.

@@ -3,7 +3,8 @@
  * serveRequests. Each accepted client must belong to this user and send exactly the expected
  * request within a second, read by receiveExactly with polls from waitFor; only then does the
  * callback run and sendAll write the answer. address() and isPrivateFolder() build and check the
- * path of such a socket.
+ * path of such a socket. A shortage that keeps serveRequests from accepting a client is waited
+ * out; a listening socket that can no longer accept any ends the serving.
  */
 #include "HushnoteApp/Platform/LocalSocket.h"
 
@@ -20,6 +21,34 @@
 #include <string>
 
 namespace hushnote::localsocket {
+
+namespace {
+
+// How long serveRequests rests before it tries again to accept a client it had no means to accept.
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+enum class AcceptFailure { Retry, RetryLater, Stop };
+
+// What to do after accept4 failed with `error`.
+AcceptFailure classifyAcceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+        return AcceptFailure::Retry;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return AcceptFailure::Stop;
+    default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM and the like: the socket is sound and may serve later.
+        return AcceptFailure::RetryLater;
+    }
+}
+
+} // namespace
 
 std::optional<sockaddr_un> address(const std::filesystem::path& path)
 {
@@ -107,6 +136,7 @@
         && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
 }
 
+// Besides the wake-up, a listening socket that can no longer accept clients makes this return.
 void serveRequests(int listeningSocket, int wakeFd, std::string_view request, std::string_view answer,
     const std::function<void()>& onRequest)
 {
@@ -122,10 +152,21 @@
             return;
         }
         if ((fds[0].revents & POLLIN) == 0) {
-            continue;
+            // poll waits without a timeout, so the listening socket has POLLERR, POLLHUP or
+            // POLLNVAL here, and polling it again would only report the same at once.
+            return;
         }
         const int client = ::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            const auto failure = classifyAcceptFailure(errno);
+            if (failure == AcceptFailure::Stop) {
+                return;
+            }
+            if (failure == AcceptFailure::RetryLater) {
+                // The client stays queued and poll would report it again at once, hence the pause.
+                // A wake-up cuts it short, and the next round then returns.
+                waitFor(wakeFd, POLLIN, std::chrono::steady_clock::now() + kAcceptRetryPause);
+            }
             continue;
         }
         // The peer's uid from SO_PEERCRED must equal this process's; otherwise the client is
